The vertex functions and the hover test of the object tool spell out the same steps several times. Setting, inserting and removing a vertex each carry one copy of the work for strokes and another for plain point lists. The hover test repeats its nearest-hit bookkeeping for each kind of handle, copies the points of every selected point object, and converts those of the active one to screen coordinates twice. Please restructure this so that these steps are written once, and so that hovering copies no canvas points and converts each vertex once. Results must stay exactly as they are for callers.

The code handles two point storages. A stroke keeps a vector of `CStrokePoint` with pressure, and polygons, frames and lines keep a vector of `CVector2<double>`. `SetVertex`, `InsertVertex` and `RemoveVertex` each test `IsStroke`, copy one vector or the other, change the copy, and hand it back through `SetStrokeList` or `SetPointList`. The two branches of `SetVertex` and `RemoveVertex` do the same thing to different element types, so a correction in one branch is easily forgotten in the other.

The reading side has the same shape. `VertexCount` asks for the type and takes the size of the matching vector, and `VertexPoints` asks again and either returns the plain list or builds one from the stroke. I want the choice of storage in one reading helper and one writing helper, with the vertex functions saying only what happens to the points.

The hover test has a different kind of repetition. `THover::Nearer` only compares, and its comment warns that the caller must set `best` after storing a hit. So the box anchors, the vertices and the frame's edge middles each run the same three steps: call `Nearer`, call `StoreHit`, assign `h.best = d`. If a new kind of handle left out the assignment, handles at distances 3 and 5 within a reach of 7 would end with the one at 5, because `best` would still be 99999999 when the second one is compared. The present loops all do it correctly, but nothing in the structure enforces it.

The hover test also does work that it does not need. For every selected, visible point object it calls `VertexPoints`, which makes a new vector of canvas points. `Nearer` then converts each point to the screen, and for the active object `TestOutline` builds a second vector by converting the same points again. A pen stroke can hold a great many points, and a hover test probably runs on most pointer moves, so this is the place where the copying matters most.

For reading I add `ReadPoints`, a template that calls a visitor with the object's own vector by const reference. Both element types have `x` and `y`, so one generic lambda serves for either. It does not call the visitor for other object types, so `VertexCount` keeps its initial 0 for them and `VertexPoints` returns an empty vector, as both do now. That zero has to survive, because the index checks in the vertex functions rely on it to reject objects without vertices.

For writing I add `EditPoints`, which copies the right vector, lets a callable change it and passes the result to the right setter. I considered converting everything to `CStrokePoint` and dropping the pressure for plain lists. That would give one type without templates, but it would convert plain lists back and forth and make it possible to lose the pressure by mistake. Keeping each vector in its own type avoids both problems.

`InsertVertex` is the one operation where the element type really matters, because a new stroke point needs a pressure. Two overloads of `PointBetween` hold that difference. The stroke overload averages the neighbours' pressures and the plain one returns the position. For a stroke with pressures 0.4 and 0.8, inserting after index 0 gives 0.6 under the present lines, and the new lines compute the same expression. Inserting after the last point makes `next` refer to the same element as `before`, so a final pressure of 0.8 is carried on as (0.8 + 0.8) / 2 = 0.8.

There is a lifetime trap in that function. `before` and `next` are references into the vector, and `insert` may reallocate it. The present stroke branch completes the new point before the insertion, and I keep that order: `PointBetween` returns by value into `added`, and only then does the vector grow. For plain lists the neighbours are looked up but not used, which costs nothing and is safe, since `at - 1` equals `after` and has already been checked against the count.

`SetVertex` now assigns `x` and `y` for both storages. A stroke point therefore still keeps its pressure, while a plain point gets both of its coordinates, as it does from the whole assignment today. `RemoveVertex` keeps its refusal at the minimum count in front of the change, so only the erase itself goes through `EditPoints`.

For the hover test I replace `Nearer` and `StoreHit` with one function, `OfferHit`, which compares, updates `best` and fills the anchor info together. The two comparisons stay strict and in positive form, so a tie keeps the first hit and a distance that is not a number is never accepted. `THover` now also carries the anchor info and the layer index, which are the same for all objects in a test, so besides it the calls pass only the screen point, the object, the index and the two flags.

Each kind of handle gets a small function of its own: `TestAnchors`, `TestVertices` and `TestEdgeMiddles`. `TestVertices` walks the points in place and stores their screen positions in a vector that `HitTestObjectHandles` owns and reuses from object to object. `TestOutline` then takes those positions directly. For an active line of 1000 points, the present lines copy 1000 canvas points and make 2000 conversions, while the new lines copy none and make 1000. One buffer of screen points is still needed, because `NearestEdge` takes a vector of `NPOINT`.

The order of the tests must not move, because it decides ties. Objects are still visited from the topmost down, and within a frame the vertices come before the edge middles, with the outline last. Take a frame with 4 points. Its vertices are numbered 0 to 3 and its middles 4 to 7, so the middle between points 3 and 0 is offered as `n + k` = 7 in both forms. I keep computing the middles in canvas coordinates and converting them afterwards, rather than averaging screen points, so that even rounding stays the same.

Callers get the same signatures and results. The object tool takes `VertexPoints` as the saved shape for a deformation and passes `insertIndex` and `addPoint` from the outline hit to `InsertVertex`, so both the order of the vertices and the outline fields matter outside. The comment above `IsPointListObject` says that the vertex functions branch on the storage, which stops being true, so it has to name the two helpers. It also has to mention `SetVertexPoints`, which keeps its own branch because its length rule differs between strokes and plain lists.

Tests should pin the behaviour that the shared code could quietly break. Useful ones insert into a stroke in the middle and at the end and check the pressures, move a stroke point and check that its pressure survives, and try an index on a rectangle and see it refused. For the hover test, two handles within reach should give the nearer one whichever comes first, a frame's edge middle should report `onEdge` with an index after the vertices, and an active line should report the same insert index and point when another selected object lies above it, since the screen buffer is then reused.

@@ -24,7 +24,9 @@
 // strokes and lines, and find what the pointer is over. Vertex edits copy the object's points,
 // change the copy and hand the whole list back through the object's setter together with its
 // current style values. Strokes keep their points with pressure and the other shapes as plain
-// points, so the vertex functions branch on that. HitTestObjectHandles numbers vertices in the
+// points; ReadPoints and EditPoints choose between the two for the vertex functions. Only
+// SetVertexPoints branches on its own, as its length rule differs between them.
+// HitTestObjectHandles numbers vertices in the
 // order VertexPoints lists them, which is also the order the edit functions expect.
 bool IsPointListObject(const CMangaVector& object)
 {
@@ -54,15 +56,28 @@
     return t == P::kImage || t == P::kText;
 }
 
+namespace {
+
+// Calls visit with the object's own point array, a stroke's with pressure or a plain one, without
+// copying it. Both element types have x and y, so one generic lambda serves for either. Objects
+// of other types have no vertices, and visit is not called for them.
+template <class Visit> void ReadPoints(const CMangaVector& object, Visit visit)
+{
+    if (IsStroke(object))
+        visit(object.GetStrokePoints());
+    else if (IsPointListObject(object))
+        visit(object.GetPoints());
+}
+
+} // namespace
+
 int VertexCount(const CMangaVector& object)
 {
-    if (IsStroke(object))
-        return static_cast<int>(object.GetStrokePoints().size());
-    if (IsPointListObject(object))
-        return static_cast<int>(object.GetPoints().size());
-    // Zero for all other types makes SetVertex, InsertVertex and RemoveVertex reject every index,
-    // so they need no type test of their own.
-    return 0;
+    // Stays zero for all other types, which makes SetVertex, InsertVertex and RemoveVertex reject
+    // every index, so they need no type test of their own.
+    int n = 0;
+    ReadPoints(object, [&n](const auto& points) { n = static_cast<int>(points.size()); });
+    return n;
 }
 
 int MinimumVertices(const CMangaVector& object)
@@ -73,14 +88,14 @@
 
 std::vector<CVector2<double>> VertexPoints(const CMangaVector& object)
 {
-    if (!IsStroke(object))
-        return IsPointListObject(object) ? object.GetPoints() : std::vector<CVector2<double>>();
     // Only positions are copied; the pressure stays with the object, and SetVertexPoints joins the
     // two again.
     std::vector<CVector2<double>> out;
-    out.reserve(object.GetStrokePoints().size());
-    for (const CStrokePoint& p : object.GetStrokePoints())
-        out.emplace_back(p.x, p.y);
+    ReadPoints(object, [&out](const auto& points) {
+        out.reserve(points.size());
+        for (const auto& p : points)
+            out.emplace_back(p.x, p.y);
+    });
     return out;
 }
 
@@ -109,6 +124,39 @@
 {
     const TMangaVectorProp& prop = object.GetProp();
     object.SetStroke(points, prop.lineWidth, prop.strokeMinRate, prop.strokePressure);
+}
+
+// Copies the object's points in the form it keeps them, lets change alter the copy and hands the
+// whole list back. Meant for objects with vertices; the callers make sure of that by checking
+// their index against VertexCount first.
+template <class Change> void EditPoints(CMangaVector& object, Change change)
+{
+    if (IsStroke(object)) {
+        std::vector<CStrokePoint> stroke = object.GetStrokePoints();
+        change(stroke);
+        SetStrokeList(object, stroke);
+    } else {
+        std::vector<CVector2<double>> points = object.GetPoints();
+        change(points);
+        SetPointList(object, points);
+    }
+}
+
+// A new point at p between two neighbours. A stroke point is as wide as their mean: pressures 0.4
+// and 0.8 give 0.6.
+CStrokePoint PointBetween(const CStrokePoint& before, const CStrokePoint& next, const CVector2<double>& p)
+{
+    CStrokePoint added;
+    added.x = p.x;
+    added.y = p.y;
+    added.pressure = (before.pressure + next.pressure) / 2;
+    return added;
+}
+
+// A plain point takes nothing from its neighbours.
+CVector2<double> PointBetween(const CVector2<double>&, const CVector2<double>&, const CVector2<double>& p)
+{
+    return p;
 }
 
 } // namespace
@@ -136,16 +184,11 @@
     // An index of -1 or one past the end leaves the object untouched.
     if (index < 0 || index >= VertexCount(object))
         return;
-    if (IsStroke(object)) {
-        std::vector<CStrokePoint> stroke = object.GetStrokePoints();
-        stroke[size_t(index)].x = p.x;
-        stroke[size_t(index)].y = p.y;
-        SetStrokeList(object, stroke);
-    } else {
-        std::vector<CVector2<double>> points = object.GetPoints();
-        points[size_t(index)] = p;
-        SetPointList(object, points);
-    }
+    // Only the position is written, so a stroke point keeps its pressure.
+    EditPoints(object, [&](auto& points) {
+        points[size_t(index)].x = p.x;
+        points[size_t(index)].y = p.y;
+    });
 }
 
 bool InsertVertex(CMangaVector& object, int after, const CVector2<double>& p)
@@ -156,26 +199,15 @@
     if (after < 0 || after >= n)
         return false;
     const size_t at = size_t(after) + 1;
-    if (IsStroke(object)) {
-        std::vector<CStrokePoint> stroke = object.GetStrokePoints();
-        // Between two points the new one is as wide as their mean; after the
-        // last it has only one neighbour.
-        const CStrokePoint& before = stroke[size_t(after)];
-        // Pressures 0.4 and 0.8 give 0.6. After the last point both names refer to the same one,
-        // so its pressure is carried on. The new point is complete before the insert, which may
-        // move the array and invalidate both references.
-        const CStrokePoint& next = at < stroke.size() ? stroke[at] : before;
-        CStrokePoint added;
-        added.x = p.x;
-        added.y = p.y;
-        added.pressure = (before.pressure + next.pressure) / 2;
-        stroke.insert(stroke.begin() + std::ptrdiff_t(at), added);
-        SetStrokeList(object, stroke);
-        return true;
-    }
-    std::vector<CVector2<double>> points = object.GetPoints();
-    points.insert(points.begin() + std::ptrdiff_t(at), p);
-    SetPointList(object, points);
+    EditPoints(object, [&](auto& points) {
+        // After the last point both names refer to the same one, so a stroke's pressure is carried
+        // on. The new point is complete before the insert, which may move the array and invalidate
+        // both references.
+        const auto& before = points[at - 1];
+        const auto& next = at < points.size() ? points[at] : before;
+        const auto added = PointBetween(before, next, p);
+        points.insert(points.begin() + std::ptrdiff_t(at), added);
+    });
     return true;
 }
 
@@ -186,15 +218,7 @@
     // both ends.
     if (index < 0 || index >= n || n <= MinimumVertices(object))
         return false;
-    if (IsStroke(object)) {
-        std::vector<CStrokePoint> stroke = object.GetStrokePoints();
-        stroke.erase(stroke.begin() + index);
-        SetStrokeList(object, stroke);
-    } else {
-        std::vector<CVector2<double>> points = object.GetPoints();
-        points.erase(points.begin() + index);
-        SetPointList(object, points);
-    }
+    EditPoints(object, [index](auto& points) { points.erase(points.begin() + index); });
     return true;
 }
 
@@ -338,32 +362,32 @@
 
 namespace {
 
-// The pointer in screen units, its reach and the nearest hit so far, shared by all objects in one
-// hover test. Nearer only compares; the caller must set best after storing a hit, or a farther one
-// could replace it.
+// The anchor info to fill, the layer under test, the pointer in screen units, its reach and the
+// distance of the nearest hit so far, shared by all objects in one hover test. Handles go through
+// OfferHit, which alone changes best.
 struct THover {
     const CMangaView& view;
+    CAnchorInfo& anchor;
+    int layer;
     double x;
     double y;
     double radius;
     double best = 99999999.0;
-
-    // The screen distance of a canvas point when it is within reach and
-    // nearer than every hit so far.
-    bool Nearer(const CVector2<double>& p, double& distance) const
-    {
-        const NPOINT s = view.CanvasToScreen(p.x, p.y);
-        distance = std::hypot(s.x - x, s.y - y);
-        // Both comparisons are strict, so on a tie the hit found first stays.
-        return distance < radius && distance < best;
-    }
 };
 
-void StoreHit(CAnchorInfo& anchor, int layer, int object, int index, bool onObject, bool onEdge)
-{
+// Records the handle at screen point s when it is within reach and nearer than every hit so far.
+void OfferHit(THover& h, const NPOINT& s, int object, int index, bool onObject, bool onEdge)
+{
+    const double distance = std::hypot(s.x - h.x, s.y - h.y);
+    // Both comparisons are strict, so on a tie the hit found first stays.
+    const bool nearer = distance < h.radius && distance < h.best;
+    if (!nearer)
+        return;
+    h.best = distance;
+    CAnchorInfo& anchor = h.anchor;
     // Overwrites every field of the previous hit, so no index from a farther object is left mixed
     // with the new one.
-    anchor.layerIndex = layer;
+    anchor.layerIndex = h.layer;
     anchor.objectIndex = object;
     anchor.anchorIndex = index;
     // The nearest hit alone says what a press does.
@@ -372,15 +396,48 @@
     anchor.onEdge = onEdge ? 1 : 0;
 }
 
+// The anchors of a box, image or text object.
+void TestAnchors(THover& h, const CMangaVector& object, int objectIndex)
+{
+    const bool moves = IsImageOrText(object);
+    for (int k = 0; k < object.GetAnchorCount(); ++k) {
+        const CVector2<double> a = object.GetAnchor(k);
+        OfferHit(h, h.view.CanvasToScreen(a.x, a.y), objectIndex, k, moves, false);
+    }
+}
+
+// The vertices of a point object. Their screen points replace the contents of screen, where the
+// outline test finds them.
+void TestVertices(THover& h, const CMangaVector& object, int objectIndex, std::vector<NPOINT>& screen)
+{
+    screen.clear();
+    ReadPoints(object, [&](const auto& points) {
+        screen.reserve(points.size());
+        for (const auto& p : points) {
+            const int k = static_cast<int>(screen.size());
+            screen.push_back(h.view.CanvasToScreen(p.x, p.y));
+            OfferHit(h, screen.back(), objectIndex, k, false, false);
+        }
+    });
+}
+
+// The handles in the middle of a frame's edges, numbered after its n vertices: with 4 points, the
+// middle between points 3 and 0 is 7.
+void TestEdgeMiddles(THover& h, const std::vector<CVector2<double>>& v, int objectIndex)
+{
+    const int n = static_cast<int>(v.size());
+    for (int k = 0; k < n; ++k) {
+        const CVector2<double>& a = v[size_t(k)];
+        const CVector2<double>& b = v[size_t((k + 1) % n)];
+        OfferHit(h, h.view.CanvasToScreen((a.x + b.x) / 2, (a.y + b.y) / 2), objectIndex, n + k, false, true);
+    }
+}
+
 // The outline point nearest the pointer, when within reach.
-void TestOutline(const THover& h, const std::vector<CVector2<double>>& points, bool closed, CAnchorInfo& anchor)
+void TestOutline(THover& h, const std::vector<NPOINT>& screen, bool closed)
 {
     // The edges are tested on screen because the radius is a screen distance, and the point found
     // is converted back to canvas units below.
-    std::vector<NPOINT> screen;
-    screen.reserve(points.size());
-    for (const CVector2<double>& p : points)
-        screen.push_back(h.view.CanvasToScreen(p.x, p.y));
     int segment = -1;
     double fx = 0, fy = 0;
     const double d = NearestEdge(screen, closed, h.x, h.y, segment, fx, fy);
@@ -388,10 +445,10 @@
         return;
     // Sets only the outline fields; the layer and object indices are left as any handle hit set
     // them.
-    anchor.onOutline = 1;
-    anchor.insertIndex = segment;
+    h.anchor.onOutline = 1;
+    h.anchor.insertIndex = segment;
     const NPOINT c = h.view.ScreenToCanvas(fx, fy);
-    anchor.addPoint.Set(c.x, c.y);
+    h.anchor.addPoint.Set(c.x, c.y);
 }
 
 bool BoxContains(const CMangaVector& object, double x, double y)
@@ -420,8 +477,9 @@
         return 0;
     const CMangaVectors& objects = layer->GetVectors();
     const int active = objects.ActiveIndex();
-    THover h{*view, double(x), double(y), event->GetHitRadius()};
-    double d = 0;
+    THover h{*view, anchor, layerIndex, double(x), double(y), event->GetHitRadius()};
+    // The vertices of the object under test on screen; one buffer serves all objects.
+    std::vector<NPOINT> screen;
 
     // Runs from the topmost object down, so of two handles at equal distance the upper object's
     // wins. Only selected, visible objects offer handles.
@@ -430,35 +488,15 @@
         if (!objects.IsSelected(i) || !object.IsVisible())
             continue;
         if (IsHandleBoxObject(object) || IsImageOrText(object)) {
-            const bool moves = IsImageOrText(object);
-            for (int k = 0; k < object.GetAnchorCount(); ++k)
-                if (h.Nearer(object.GetAnchor(k), d)) {
-                    StoreHit(anchor, layerIndex, i, k, moves, false);
-                    h.best = d;
-                }
+            TestAnchors(h, object, i);
         } else if (IsPointEditable(object)) {
-            const std::vector<CVector2<double>> v = VertexPoints(object);
-            const int n = static_cast<int>(v.size());
-            for (int k = 0; k < n; ++k)
-                if (h.Nearer(v[size_t(k)], d)) {
-                    StoreHit(anchor, layerIndex, i, k, false, false);
-                    h.best = d;
-                }
-            // A frame also has a handle in the middle of each edge, numbered after its n vertices:
-            // with 4 points, the middle between points 3 and 0 is 7.
+            TestVertices(h, object, i, screen);
             if (object.GetType() == P::kFrame)
-                for (int k = 0; k < n; ++k) {
-                    const CVector2<double>& a = v[size_t(k)];
-                    const CVector2<double>& b = v[size_t((k + 1) % n)];
-                    if (h.Nearer(CVector2<double>((a.x + b.x) / 2, (a.y + b.y) / 2), d)) {
-                        StoreHit(anchor, layerIndex, i, n + k, false, true);
-                        h.best = d;
-                    }
-                }
+                TestEdgeMiddles(h, object.GetPoints(), i);
             // Only the active object is tested for an outline hit, even when several are selected.
             if (i == active) {
                 const bool closed = object.GetType() == P::kPolygon || object.GetType() == P::kFrame;
-                TestOutline(h, v, closed, anchor);
+                TestOutline(h, screen, closed);
             }
         }
     }
